A row read by DelimitedReader keeps only its first syntax fault, so any later fault in that row vanishes. For text after a closing quote, the recorded offset also doesn't say where the quoted field opened, which may be lines earlier. When investigating a badly read file, we want a build-time option that writes every fault to stderr with both positions. Default builds and the row's recorded fault must stay as they are.

ReadQuoted detects two faults, UnclosedQuote and TextAfterQuote, and in both places it writes row.fault and row.faultOffset only while row.fault is still None. That suits a caller that wants one message per row, but whoever investigates a misread file loses information. A second fault in the same row leaves no trace. TextAfterQuote also stores only the offset of the text after the closing quote, although the mistake is often the opening quote, which may stand on an earlier line.

Take the row "ab"cd,"ef with nothing after it. At present row.fault is TextAfterQuote with faultOffset 4, and the unclosed quote at offset 7 is dropped. With tracing on, the row still holds TextAfterQuote and 4, but stderr gets two lines: text after a closing quote at line 1, column 5, and an unclosed quote at line 1, column 8, marked as not kept. As a second example, take "x,1, then a line feed, then y,"2. The opening quote pairs with the one on the second line, so faultOffset is 8, which is line 2, column 4. The trace adds that the field opened at line 1, column 1, which is where the stray quote really is.

I put the keep-the-first rule into one local function, RecordFault, and call it from both places, so that the trace cannot drift away from what the row records. Storing a list of faults in DelimitedRow would be the richer answer, but it changes a type that other code uses, and this need is only for investigation. Writing to std::clog unconditionally would put new output on stderr for everyone who imports a faulty file. The trace therefore depends on MIRVEL_TRACE_DELIMITED being defined for the build. I test it with if constexpr on a constant rather than wrapping the output in #if, so the tracing code is still compiled in ordinary builds and cannot quietly stop building.

For the positions I use Advance from row.start, which Locate already does. Its precondition holds, because both the field's offset and the fault's offset lie at or after the start of the row. This walk costs time on long rows, but only in a tracing build. RecordFault has to run while field.offset is still the opening quote's offset, and that is true at both calls. For an unclosed quote the two positions are the same, which is slightly redundant but keeps one message format. A caller that uses Restart to read a row again will see that row's faults traced again, which is accurate, since the row really is read twice.

A test in the default build should pin down that the first example still gives TextAfterQuote with faultOffset 4, and that a row whose only fault is an unclosed quote still reports the offset of that quote. In a build with the macro defined, a test could redirect std::clog and check that the first example produces two lines, the second one marked as not kept.

@@ -11,12 +11,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace mirvel::convert {
+
+namespace {
+
+// A build with MIRVEL_TRACE_DELIMITED defined writes every syntax fault to stderr, including those
+// that their row doesn't keep.
+#if defined(MIRVEL_TRACE_DELIMITED)
+constexpr bool TraceFaults = true;
+#else
+constexpr bool TraceFaults = false;
+#endif
+
+// Keeps the fault if it is the row's first. `field` is the quoted field it was found in.
+void RecordFault(std::string_view text, DelimitedRow& row, const DelimitedField& field, SyntaxFault fault,
+                 std::size_t offset)
+{
+    const bool first = row.fault == SyntaxFault::None;
+    if constexpr (TraceFaults) {
+        // The opening quote is often the real mistake, and may stand lines before the fault.
+        const TextPosition opening = Advance(text, row.start, field.offset);
+        const TextPosition at = Advance(text, row.start, offset);
+        std::clog << "DelimitedReader: "
+                  << (fault == SyntaxFault::UnclosedQuote ? "unclosed quote" : "text after closing quote")
+                  << " at line " << at.line << ", column " << at.column << ", field opened at line "
+                  << opening.line << ", column " << opening.column
+                  << (first ? "" : " (not kept: the row already has a fault)") << '\n';
+    }
+    if (first) row.fault = fault, row.faultOffset = offset;
+}
+
+}  // namespace
 
 // Expects `at` on a CR or LF: CR LF is one break of two bytes, and a lone CR or LF is one byte.
 std::size_t DelimitedReader::LineBreakLength(std::size_t at) const
@@ -147,8 +178,7 @@
         if (quote == std::string_view::npos) {
             // Read as an ordinary field instead, so that one stray quote costs its own line and
             // not every line after it.
-            if (row.fault == SyntaxFault::None)
-                row.fault = SyntaxFault::UnclosedQuote, row.faultOffset = field.offset;
+            RecordFault(text_, row, field, SyntaxFault::UnclosedQuote, field.offset);
             field.quoted = false;
             at_ = field.offset;
             line_ = openingLine;
@@ -168,7 +198,7 @@
         break;
     }
     if (at_ < text_.size() && text_[at_] != separator_ && !AtRowEnd()) {
-        if (row.fault == SyntaxFault::None) row.fault = SyntaxFault::TextAfterQuote, row.faultOffset = at_;
+        RecordFault(text_, row, field, SyntaxFault::TextAfterQuote, at_);
         ReadPlain(field);
     }
 }
